The Windows installer tests check what verification says about a refused program, but not the other promise: that the file cannot be written while it is held for checking. If that hold were lost, the started bytes could differ from the checked ones and the tests would still pass. Cover that writing is blocked before and after verification, and possible again once the installer is released.

HeldInstaller exists so that the bytes that get started are the bytes that were checked. Its header states the means on Windows: the file is opened for reading with no write sharing. The tests only exercise the verdict half of that. expectRefused constructs a HeldInstaller, asserts isOpen() and then calls verify, and nothing attempts to write to the file during that time. Suppose the constructor passed FILE_SHARE_WRITE by mistake. The handle would still open, an unsigned program would still be refused, and the tests would not notice.

The direct way to pin the promise down is to act as the other writer. I want a small static helper in the fixture that calls CreateFileW with GENERIC_WRITE and OPEN_EXISTING, closes the handle if it gets one, and returns the error code. It has to share read, write and delete access itself. If it shared nothing, its request would clash with the held read handle whatever sharing that handle allows, and the test would pass for the wrong reason. Opening through std::ofstream, as place does, would hide both the share mode and the error code, and with truncation a successful open would also destroy the file's content.

Returning the code instead of a bool makes the check sharper. A missing file or an access problem also prevents writing, but neither shows that the hold works. While the installer is held I expect ERROR_SHARING_VIOLATION, which is 32. With a constructor that wrongly shared write access, the same call would return ERROR_SUCCESS, which is 0, and the new test would fail. The Windows macros are signed long constants while DWORD is unsigned, so I wrap them in DWORD{...} to avoid a signed/unsigned comparison inside EXPECT_EQ.

The order of the checks matters. The test first asserts that the placed file can be opened for writing at all; otherwise a read-only or locked temporary file could confuse the result. It then tries again right after construction and once more after verify, because the hold has to last from the signature check to the start, and a verification that closed the handle would break it. The installer lives in an inner scope, so a last attempt after its destructor shows that the file is released. That also matters for cleanup, since a leaked handle would probably stop the fixture from deleting its files.

I use trust_probe.exe as the content, so verify works on a real unsigned program and its verdict can be asserted as invalid in passing. The osslsigncode tool is not needed for this case, so it has no reason to skip. I leave out launch, because starting a program is a separate matter, and I make no claim about deleting or renaming a held file, because the header promises only that it cannot be written. The comment at the top describes the scope of these tests, so it should mention the hold as well.

@@ -1,5 +1,6 @@
 // The Windows installer check on an unsigned program and on a signed one whose code was changed after
-// signing. Whether a signed, untouched program passes is not asked here: wine's WinVerifyTrust does not
+// signing, and the hold that keeps writers out of the file from before its check until its release.
+// Whether a signed, untouched program passes is not asked here: wine's WinVerifyTrust does not
 // build the certificate chain, so trust itself can only be tested on Windows.
 #include "platform/os/installer_trust.h"
 
@@ -75,6 +76,16 @@
         made.push_back(path);
         return out.good() ? path : std::wstring();
     }
+    // ERROR_SUCCESS when another writer could open the file now, otherwise the reason it could not.
+    // It shares everything itself, so a sharing violation comes from the other handle's share mode.
+    static DWORD tryOpenForWriting(const std::wstring& path) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
     static void expectRefused(const std::wstring& path) {
         const HeldInstaller held(utf8(path));
         ASSERT_TRUE(held.isOpen());
@@ -105,4 +116,21 @@
     expectRefused(place(L"tampered.exe", image));
 }
 
+TEST_F(InstallerTrustWin, KeepsWritersOutWhileHeld) {
+    const std::vector<char> image = readAll(ownFolder() + L"\\trust_probe.exe");
+    ASSERT_FALSE(image.empty()) << "trust_probe.exe is missing next to the test program";
+    const std::wstring path = place(L"held.exe", image);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(tryOpenForWriting(path), DWORD{ERROR_SUCCESS});
+    {
+        const HeldInstaller held(utf8(path));
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_EQ(tryOpenForWriting(path), DWORD{ERROR_SHARING_VIOLATION});
+        // The check must not give up the hold: the file is started only after it.
+        EXPECT_FALSE(held.verify({}, 30000).valid);
+        EXPECT_EQ(tryOpenForWriting(path), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    EXPECT_EQ(tryOpenForWriting(path), DWORD{ERROR_SUCCESS});
+}
+
 } // namespace
